The store's tests check loaded questionnaires with SQL on its tables, but the calls that the export relies on are not exercised there: reading a template version's questionnaires, counting them, and measuring the longest text of a column. A wrong order, a mixed-up column or a lost Palm user would go unnoticed although the tables are right. Extend the existing load tests, on both engines, so that they also check what the export receives: typed values, file, user and array, load and file order, each questionnaire once after concurrent loading, and text lengths in bytes.

The checks around these places look at the store from below. They select from `loads`, or count rows of `answers_1`, and compare the result with what the array files held. That is the right way to prove what a load writes, but it says nothing about how the data comes back out. `SurveyStore` has its own read side for the export: `CountQuestionnaires`, `ForEachQuestionnaire` and `LongestText`, and none of them is called in this suite.

The gap matters because the read side does work of its own. A `QuestionnaireRow` carries the file, Palm user, array name and both dates beside the answers. The user and array name are columns of `loads`, while the dates are columns of `answers_1`, so `ForEachQuestionnaire` probably joins the two tables. A join can repeat rows, drop them or pair them with the wrong load, and every count on the bare tables would still be right.

The suite already builds the situations in which such mistakes would show: a plain file with typed answers, overlapping files with a Palm-user file among them, a file of 300 questionnaires, and several loaders at once. I therefore add the checks to those tests instead of writing one new export test. A separate test would have to repeat the same files and loads, and it would probably end up with a simpler store than the ones that exist at the end of these tests.

Two helpers in `StoreTest` keep the added checks short. `OnlyVersion` fetches the single registered version with `Templates` and fills its questions with `Questions`. `Exported` passes that version to `ForEachQuestionnaire`, collects the rows, and compares their number with the result of `CountQuestionnaires`. The two calls are thus held against each other wherever the helper is used. Both helpers belong to this suite's class, since the shared fixture is a header that other tests may include.

Both helpers return values, so they can only use `EXPECT_` macros; the `ASSERT_` macros return from a void function. If there is not exactly one version, `OnlyVersion` records the failure and returns an empty `TemplateVersion`. The export call then most likely fails with an error text as well, and no vector is indexed out of range. Each calling test that indexes rows asserts their number first.

For the typed test I ask for `q1`, `q1_text`, `q6`, `q7` and `q8`. For the first questionnaire these should come back as the integer 9, the text "lives 'alone'", the real 2.5, the text "1 10" and NULL. With the present lines, a reader that returned `q7` in the place of `q6` would pass, because the checks there only read the tables `answers_1` and `loads` directly. With the new lines, `answers[2].AsReal()` would no longer be 2.5 and the test would fail. The second questionnaire has code 1 in `q1`, which shows that the rows are not simply repeated.

I compare only the file name, not the full path, in `file`. The declaration of `QuestionnaireRow` does not say whether the folder is part of it, and a test should not settle that by accident. `std::filesystem::path` gives the last component, and I convert it to a string before the comparison, because some GoogleTest versions print a path badly. The Palm user of a plain file has to be an empty string, since the field is a `std::string` and has no NULL.

The repeated-load test gives the clearest example for provenance. Its store ends with five questionnaires: three from the first file, one from the second and one from Anna's. At present the test confirms that one row of `loads` has the user "Anna" and the array "Anna_South", but not which questionnaire is reported under it. In the new loop, indexes 0 to 3 must have an empty user and the array "South", and index 4 must have "Anna" and "Anna_South". A reader that gave the first questionnaire to Anna because it also occurs in her file would be caught at index 0.

For the order I rely on the declared contract of `ForEachQuestionnaire`, which is load order and then file order. The dates of the made questionnaires grow with their seed, and these tests load the seeds in ascending order. In the repeated-load test the exported dates must therefore equal a plain `SELECT` ordered by `first_stored`, and that query covers `lastStored` too. After the 300 questionnaires are loaded, each exported date must be later than the one before it. I prefer this to writing out date strings, as it does not bind these checks to the date format.

The concurrent test needs a different check, because the loaders decide which load comes first and the order varies between runs. There I collect the exported `firstStored` values in a `std::set`. With `Files` equal to 12, both the row count and the set size must be 40 * 12 + 40, which is 520. The row count alone would miss one questionnaire returned twice while another is dropped, and the set alone would miss a pure repetition.

`LongestText` is declared to give a byte length for string widths, so a text outside ASCII is the case worth checking. The longest `q4` text in that test has eight ASCII characters and two Cyrillic letters, and each of those letters takes two bytes in UTF-8. The expected result is 12, where a count of characters would give 10. The two engines probably need different SQL for this, which is a good reason to run the check on both.

I leave two behaviours untested because the declarations do not settle them: the value of `LongestText` for a column without any text, and what `ForEachQuestionnaire` returns when its sink stops early. The existing checks all stay as they are, and no new include is needed for the set or the path, as both headers are already included.

@@ -25,7 +25,39 @@
 
 // A suite of its own for the parameterized tests; each TEST_P here runs once per engine, with a
 // new store from SetUp.
-class StoreTest : public StoreFixture {};
+class StoreTest : public StoreFixture {
+ protected:
+  // The one registered template version, with its questions.
+  static store::TemplateVersion OnlyVersion(store::SurveyStore& s) {
+    std::vector<store::TemplateVersion> versions;
+    std::string error;
+    EXPECT_TRUE(s.Templates(versions, error)) << error;
+    EXPECT_EQ(versions.size(), 1u);
+    if (versions.size() != 1) return {};
+    EXPECT_TRUE(s.Questions(versions[0], error)) << error;
+    return versions[0];
+  }
+  // The questionnaires of that version as the export reads them, with the answers in `columns`.
+  // The store's own count must agree with the rows it gives.
+  static std::vector<store::QuestionnaireRow> Exported(store::SurveyStore& s,
+                                                       const std::vector<std::string>& columns) {
+    const store::TemplateVersion version = OnlyVersion(s);
+    std::vector<store::QuestionnaireRow> rows;
+    std::string error;
+    EXPECT_TRUE(s.ForEachQuestionnaire(
+        version, columns,
+        [&](const store::QuestionnaireRow& row) {
+          rows.push_back(row);
+          return true;
+        },
+        error))
+        << error;
+    int64_t count = -1;
+    EXPECT_TRUE(s.CountQuestionnaires(version, count, error)) << error;
+    EXPECT_EQ(count, static_cast<int64_t>(rows.size()));
+    return rows;
+  }
+};
 
 // Checks what makes a version: registering equal content again returns the existing id with added
 // false, the Palm user does not count, and a changed question text does. It then checks the
@@ -150,6 +182,21 @@
   EXPECT_EQ(rows[0][5].AsInt(), 2);
   EXPECT_EQ(rows[0][6].AsInt(), 2);
   EXPECT_EQ(rows[0][7].AsInt(), 0);
+
+  // The export gets the same typed values, each with the file and array it came from.
+  const std::vector<store::QuestionnaireRow> exported = Exported(*s, {"q1", "q1_text", "q6", "q7", "q8"});
+  ASSERT_EQ(exported.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(exported[0].file).filename().string(), "ARR00001.ARR");
+  EXPECT_EQ(exported[0].palmUser, "");
+  EXPECT_EQ(exported[0].arrayName, "Kyiv, south");
+  ASSERT_EQ(exported[0].answers.size(), 5u);
+  EXPECT_EQ(exported[0].answers[0].AsInt(), 9);
+  EXPECT_EQ(exported[0].answers[1].text, "lives 'alone'");
+  EXPECT_DOUBLE_EQ(exported[0].answers[2].AsReal(), 2.5);
+  EXPECT_EQ(exported[0].answers[3].text, "1 10");
+  EXPECT_TRUE(exported[0].answers[4].IsNull());
+  ASSERT_EQ(exported[1].answers.size(), 5u);
+  EXPECT_EQ(exported[1].answers[0].AsInt(), 1);
 }
 
 // An Integer answer is the Float of the file: a whole number beyond 32 bits
@@ -205,6 +252,12 @@
   EXPECT_EQ(rows[0][3].text, "{\"3\":\"near the river\",\"5\":\"\xD0\xBF\xD0\xBE\xD0\xB7\xD0\xB6\xD0\xB5\"}");
   // Without such comments the column is NULL, not an empty object.
   EXPECT_TRUE(rows[1][3].IsNull());
+  // String widths count bytes, not characters: the longest q4 is eight ASCII characters and two
+  // Cyrillic letters of two bytes each.
+  int64_t bytes = 0;
+  std::string error;
+  ASSERT_TRUE(s->LongestText(OnlyVersion(*s), "q4", bytes, error)) << error;
+  EXPECT_EQ(bytes, 12);
 }
 
 // Repeats are caught at two levels: a whole file that was loaded before is reported as
@@ -254,6 +307,20 @@
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0][0].text, "Anna");
   EXPECT_EQ(users[0][1].text, "Anna_South");
+  // The export gives the five in load and file order. Their dates grow with the seed, so that is
+  // the order by date too. Only the last one, number 5, was brought by Anna's file.
+  const std::vector<store::QuestionnaireRow> exported = Exported(*s, {"q2"});
+  const std::vector<store::Row> dates =
+      Select(*s, "SELECT first_stored, last_stored FROM answers_1 ORDER BY first_stored");
+  ASSERT_EQ(exported.size(), 5u);
+  ASSERT_EQ(dates.size(), 5u);
+  for (size_t i = 0; i < exported.size(); ++i) {
+    const bool fromAnna = i == 4;
+    EXPECT_EQ(exported[i].palmUser, fromAnna ? "Anna" : "") << i;
+    EXPECT_EQ(exported[i].arrayName, fromAnna ? "Anna_South" : "South") << i;
+    EXPECT_EQ(exported[i].firstStored, dates[i][0].text) << i;
+    EXPECT_EQ(exported[i].lastStored, dates[i][1].text) << i;
+  }
 }
 
 // Each file here differs from the registered survey or is damaged in one way. All must be refused
@@ -362,6 +429,10 @@
   ASSERT_EQ(o.status, store::LoadOutcome::Status::Loaded) << o.message;
   EXPECT_EQ(o.added, 300);
   EXPECT_EQ(Count(*s, "answers_1"), 300);
+  // The export keeps the order of the file, in which each date is later than the one before.
+  const std::vector<store::QuestionnaireRow> exported = Exported(*s, {"q1"});
+  ASSERT_EQ(exported.size(), 300u);
+  for (size_t i = 1; i < exported.size(); ++i) EXPECT_LT(exported[i - 1].firstStored, exported[i].firstStored) << i;
 }
 
 // Separate processes, each with its own connection, load overlapping files at the same moment. No
@@ -432,6 +503,12 @@
   // questionnaire.
   EXPECT_EQ(sums[0][0].AsInt(), 40 * Files + 40);
   EXPECT_EQ(sums[0][1].AsInt(), 80 * Files);
+  // The export gives each questionnaire once as well; every one has a date of its own.
+  const std::vector<store::QuestionnaireRow> exported = Exported(*s, {"q1"});
+  std::set<std::string> dates;
+  for (const store::QuestionnaireRow& row : exported) dates.insert(row.firstStored);
+  EXPECT_EQ(exported.size(), static_cast<size_t>(40 * Files + 40));
+  EXPECT_EQ(dates.size(), static_cast<size_t>(40 * Files + 40));
 }
 
 TEST_P(StoreTest, ReportsPerTemplateArrayUserAndDay) {
